EnvoieParMail holds the last steps of a mail twice. The link path and the file path each build the body, check for a mail client, start it and report IDS_PAS_DE_MAIL, so a change to one is easily forgotten in the other. Give the opening of the compose window a single home that both paths use, and stop spelling out the "show an error, return 0" sequence at each failure. The user must notice no difference: the same questions, messages, subject, bodies, attachment and return values, in the same order, including the .gz being written before the mail client is checked.

EnvoieParMail has two ways to finish once the user has confirmed. The link path builds a body with the page address in it, tests demande.messagerie and lanceur, calls lanceur with an empty attachment and shows IDS_PAS_DE_MAIL if any of that fails. The file path resolves the attachment, perhaps compresses it, and then does nearly the same thing again with its own body, its own tests and its own error.

The two endings do the same job but are written differently. The link path puts the three conditions in one if and shows the message inline. The file path has a pasDeMail lambda that it calls from two separate ifs. A reader has to compare them piece by piece to be sure that they agree, and a change to the subject, the body or the failure message has to be made with both in mind. The function also repeats a smaller sequence: showing an error built by MessageMaker with IDS_ERREUR and IconeMessage::Erreur, then returning 0. It stands there for the missing saver, the failed compression, the link path's launch failure and inside the lambda.

What really differs between the paths is small: the link has an address and no attachment, while the file has an attachment and no address. CommandeMail already treats an empty pieceJointe as no attachment, so an empty string is the natural way to say that something is absent. I use the same convention for the address and write one function, OuvreComposition, that takes both strings, builds the subject, the body and the command, tries the launcher and returns 1 or reports the failure.

The body gets its own small function, CorpsMail. Today both bodies start with IDS_CORPS_MAIL_1 and a newline and end with IDS_CORPS_MAIL_2; the link version only inserts the address and another newline between them. With an empty address the inserted part is empty, so the result is exactly the present file body. With an address, it is the first text, a newline, the address, a newline and the second text, which is exactly the present link body.

For the errors, AnnonceEchec takes the dialogue and a string id, shows the message and returns 0. Returning the value lets each failure be a single return statement. I could widen the pasDeMail lambda instead and move it to the top of EnvoieParMail, but it would serve that one function only, and OuvreComposition needs the same thing. Plain functions in an unnamed namespace serve both and keep the public interface untouched.

I also consider merging the paths further, with one if around the attachment work and a single call at the end. That would indent the path resolution and its comments one level deeper for little gain. An early return for the link keeps the file path as it reads now, and the shared step is still written only once.

The order of effects is what I have to protect. In the file path the .gz is written before the mail client is looked at, and a comment says so. That stays true because compression remains in EnvoieParMail and the messagerie test happens inside OuvreComposition, which is called afterwards. So a request with compression on, an unwritable destination and no mail client still reports IDS_COMPRESSION_IMPOSSIBLE and not IDS_PAS_DE_MAIL. It would be tempting to test for the client first, but that changes which message the user gets, and it is a separate decision.

One internal detail does move. The subject is currently built before the paths split, and the file path builds its body only after it has checked for a client. In OuvreComposition the whole command is built before that check. These are only string operations and table lookups, so nothing becomes observable. The launcher is still called only when messagerie is true and lanceur is not empty, because the || chain stops at the first failing condition.

Take a request with nomBase "summer", cheminEcranDeVeille "summer.scr", compression 1, messagerie true and a launcher that returns false, where the user confirms and compression succeeds. At present the attachment is the absolute path ending in "summer.scr.gz", the launcher is called once, pasDeMail shows IDS_PAS_DE_MAIL and the result is 0. With the shared step, the same path reaches OuvreComposition with an empty address, the launcher gets the same arguments once, and AnnonceEchec shows the same message and gives 0.

If the user takes the link for the same saver, compression is never reached in either form. The command has the subject ending in " : summer", the three-line body with the address in the middle (taking each text as one line), and no "--attach". If messagerie is false, the launcher is not called, IDS_PAS_DE_MAIL is shown and 0 comes back, both now and afterwards.

The tests worth having pin down the exact argument list for the link and for the file, with and without compression, since those would expose a misplaced newline or the two string arguments being swapped. Each failure should also give exactly one message with its own id and a result of 0, and the compression failure should be checked with messagerie false to hold the order. Callers need nothing new, because the signature of EnvoieParMail and its 1 or 0 results stay as they are. The comment at the head of the file should mention where the two paths meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the request, asks the user through the dialogue, and hands an xdg-email argument list to
  * the caller's launcher, which does not wait for the mail client. The link path attaches nothing,
- * while the file path resolves an absolute path and may gzip it first.
+ * while the file path resolves an absolute path and may gzip it first. Both end in
+ * OuvreComposition, which builds the command and reports a mail client that cannot be started.
  */
 #include "distribution/envoi_mail.h"
 
@@ -12,6 +13,38 @@
 #include "routine.h"
 
 namespace lumaveil {
+
+namespace {
+
+// Shows the error of id `id`; returns 0, the result of a mail that was not opened.
+int AnnonceEchec(IDialogue& dialogue, unsigned id) {
+  dialogue.Message(MessageMaker(id, IDS_ERREUR, IconeMessage::Erreur));
+  return 0;
+}
+
+// The body of the mail: the two fixed texts, with `adresseLien` on a line of its own between
+// them when it is not empty.
+std::string CorpsMail(const std::string& adresseLien) {
+  std::string corps = ChaineMaker(IDS_CORPS_MAIL_1) + "\n";
+  if (!adresseLien.empty()) corps += adresseLien + "\n";
+  return corps + ChaineMaker(IDS_CORPS_MAIL_2);
+}
+
+// The last step of both paths: opens the compose window with the link `adresseLien` in the body
+// or the file `pieceJointe` attached, the other one being empty. Returns 1 when the launcher
+// started the mail client; otherwise says that there is none and returns 0.
+int OuvreComposition(const DemandeMail& demande, const std::string& adresseLien,
+                     const std::string& pieceJointe, IDialogue& dialogue,
+                     const LanceurProgramme& lanceur) {
+  const std::string sujet = ChaineMaker(IDS_ECRAN_DE_VEILLE) + " : " + demande.nomBase;
+  const std::vector<std::string> commande =
+      CommandeMail(sujet, CorpsMail(adresseLien), pieceJointe);
+  if (!demande.messagerie || !lanceur || !lanceur(commande))
+    return AnnonceEchec(dialogue, IDS_PAS_DE_MAIL);
+  return 1;
+}
+
+}  // namespace
 
 std::string NomBase(const std::string& titreDocument) {
   return NomPropose(titreDocument);
@@ -38,10 +71,7 @@
 
 int EnvoieParMail(const DemandeMail& demande, IDialogue& dialogue,
                   const LanceurProgramme& lanceur) {
-  if (demande.cheminEcranDeVeille.empty()) {
-    dialogue.Message(MessageMaker(IDS_PAS_DE_FICHIER, IDS_ERREUR, IconeMessage::Erreur));
-    return 0;
-  }
+  if (demande.cheminEcranDeVeille.empty()) return AnnonceEchec(dialogue, IDS_PAS_DE_FICHIER);
   bool lien = false;
   if (AdresseWebValide(demande.adressePage)) {
     MessageUtilisateur offre{0,
@@ -59,16 +89,7 @@
                                    ChaineMaker(IDS_PIECE_JOINTE_REFUSEE);
   // Declining the confirmation sends nothing and shows nothing more.
   if (dialogue.Question(confirmation) != 1) return 0;
-  const std::string sujet = ChaineMaker(IDS_ECRAN_DE_VEILLE) + " : " + demande.nomBase;
-  if (lien) {
-    const std::string corps = ChaineMaker(IDS_CORPS_MAIL_1) + "\n" + demande.adressePage + "\n" +
-                              ChaineMaker(IDS_CORPS_MAIL_2);
-    if (!demande.messagerie || !lanceur || !lanceur(CommandeMail(sujet, corps, ""))) {
-      dialogue.Message(MessageMaker(IDS_PAS_DE_MAIL, IDS_ERREUR, IconeMessage::Erreur));
-      return 0;
-    }
-    return 1;
-  }
+  if (lien) return OuvreComposition(demande, demande.adressePage, "", dialogue, lanceur);
 
   // The mail client runs on its own and may read the file long after this
   // returns: it gets an absolute path.
@@ -79,21 +100,11 @@
   if (demande.compression) {
     const std::string compresse = pieceJointe + ".gz";
     // The .gz is written beside the saver before the mail client is looked at.
-    if (!talvik::CRoutine::CompressionGZIP(pieceJointe, compresse)) {
-      dialogue.Message(MessageMaker(IDS_COMPRESSION_IMPOSSIBLE, IDS_ERREUR, IconeMessage::Erreur));
-      return 0;
-    }
+    if (!talvik::CRoutine::CompressionGZIP(pieceJointe, compresse))
+      return AnnonceEchec(dialogue, IDS_COMPRESSION_IMPOSSIBLE);
     pieceJointe = compresse;
   }
-  const auto pasDeMail = [&] {
-    dialogue.Message(MessageMaker(IDS_PAS_DE_MAIL, IDS_ERREUR, IconeMessage::Erreur));
-    return 0;
-  };
-  if (!demande.messagerie || !lanceur) return pasDeMail();
-
-  const std::string corps = ChaineMaker(IDS_CORPS_MAIL_1) + "\n" + ChaineMaker(IDS_CORPS_MAIL_2);
-  if (!lanceur(CommandeMail(sujet, corps, pieceJointe))) return pasDeMail();
-  return 1;
+  return OuvreComposition(demande, "", pieceJointe, dialogue, lanceur);
 }
 
 }  // namespace lumaveil
